`zorv88-tool trends` shows an exam only as it is stored. Whoever prepares a register operations file for `regview` must commit it to the exam before seeing what it does to the trend table or the trend image, and that is late to find a wrong deletion. Let `trends` accept the same operations file through `--ops FILE` and give the table, and the image when one is asked for, as they would be after those operations were confirmed. The exam's own files must stay untouched. `regview` must keep its results, messages and exit codes.

The two commands split the work in a way that leaves a gap. `RunTrends` loads an exam, builds a `TrendTable` from `*exam.results` and reports it. `RunRegView` reads an operations file and applies it to a `RegisterEdit`. Nothing connects the two, so the trend table with pending register operations cannot be obtained: the operations have to be committed with `regview` first, and `trends` then run on the changed exam.

The gap matters because deletions and exclusions decide which data points the trend table has. In `trends` today, `--ops` matches none of the option branches, and because it starts with a dash it cannot be taken as `dir` either. The arguments `DIR --ops ops.txt` therefore end in the usage message with exit code 2.

I need the operations language in both commands. At present it exists only as a loop in the body of `RunRegView`, which carries its state in the flags `done` and `known` and a number check that is repeated in the condition of nearly every operation. Copying that loop into `RunTrends` would give two dialects that drift apart, so I take it out of `RunRegView` and let both commands call it.

While it moves, I give it a clearer shape. `ApplyOperation` handles one line that is already split into words and returns an `OpResult` of `Done`, `Refused` or `Unknown`. `ApplyOps` reads the file, counts the lines, skips blank lines and those starting with `#`, and prints the messages. Three named results replace the two booleans, and each operation returns as soon as it is decided.

The accepted syntax has to come out the same. The operations `undo` and `cancel-all` count only when they stand alone on the line, so the one-word case handles them and answers `Unknown` for any other single word. With two or more words, the second must read as a number, as the `numOk` test demands today. After that `edit` takes three or four words and the other operations exactly two. So `undo 3` stays unknown, as does a bare `delete`.

The line `edit 3 hr 120` is a good check. Under the present lines, `col` becomes `HR`, matches none of the three columns, and sets `known` to false, which prints the unknown operation message and returns 2. Under the new lines `ApplyOperation` returns `Unknown` for that column, `ApplyOps` prints the same text with the line number and returns false, and `RunRegView` returns 2. The line `edit 3 fc 120` still reaches `edit.Edit` with index 3, `RegisterColumn::FC` and the text 120.

Refusals keep their meaning too. A refused line is reported and the next one is still read. The added remark about the disabled table still depends on the operation being `edit`, `delete` or `delete-both` and on `tableEnabled` being false. The only new element in the messages is the command name, which `ApplyOps` receives as a parameter, so `regview` still prints `regview` and the preview prints `trends`. The path in the unknown operation message now comes from `opsFile.fileName()`, which is the path the `QFile` is constructed with.

For the preview itself, the obvious shortcut is to build the table from `edit.Working()`. I decide against it. The commit step is documented to remove blank points as it writes the points into the results, so the working copy before that step probably still holds the slots of deleted points. A table drawn from it could show more points than the exam has after the confirmation, and that is exactly the mistake a preview must not make.

Instead I run the real `Commit` with `CommitAnswer::Yes`, but against a private copy of the results. `Commit` only changes the record it is given and reaches snapshot files through the writer callback. I pass a callback that writes nothing and returns true. `RunTrends` does not call `WriteExamResults` either, so no exam file changes, and the copy ends up as the results would be after a confirmed `regview` run.

Leaving the heart rate and pressure rewrite out does not falsify the output. The trend table holds the phase, ST level, ST slope and R amplitude of each point, and none of these is touched by an `edit` operation. A file with only `edit` lines therefore gives the same table as no file at all, which is correct and not a sign that the operations are ignored.

Exams that are not exercise tests need the same preparation as in `RunRegView`, which calls `UnlinkDataPoints` before the `RegisterEdit` is built. I do this on the copy, and I move the copy into `exam.results` only when the outcome is `Committed`. If the operations leave nothing to confirm, the table still comes from the loaded results with their links intact. Without that condition, a file of comments alone could blank the rows of such an exam.

The order of failures follows what `regview` does. The operations file is opened before `LoadExam`, so an unreadable path gives exit code 1 before any other work. An unknown operation gives exit code 2, and since the operations are applied before the table is built, neither an image nor any JSON is produced in that case. Refused lines only go to `err`.

As an example, take an exercise test with five points and a file with the single line `delete 3`. Today `trends` can only list five points, and passing the file gives the usage text. With `--ops` the point is deleted in the copy, the commit closes the gap, and the JSON should list four points, with the former point 4 at index 3. Since `exam.results` is replaced before the rest of the function runs, the image and the JSON both come from the same record. A second run without `--ops` lists five points again.

A test should pin down three things. The output of `trends --ops` should equal that of plain `trends` after `regview --answer yes` with the same file on a copy of the exam. The bytes of the exam's files should be the same before and after the preview. The existing syntax should be covered through `regview` with a comment line, a refused index, an unknown column and `undo` with a surplus word, because moving the loop is the part most likely to change something by accident.

@@ -1,6 +1,7 @@
 // zorv88-tool trends / regview: the trend table of an exam as JSON (and the
-// trend window's image), and the register viewer's edits applied headless
-// through the same working copy the window uses.
+// trend window's image), as stored or as the register viewer's edits would
+// leave it, and those edits applied headless through the same working copy
+// the window uses.
 
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,71 @@
     return config.Deriv13;
 }
 
+enum class OpResult { Done, Refused, Unknown };
+
+// Applies one operation, split into its words (at least one), to the working copy `edit` of
+// `results`. Without the data-point table the operations on table rows are refused.
+OpResult ApplyOperation(const QStringList& w, bool tableEnabled, const ExamResults& results, RegisterEdit& edit) {
+    const auto result = [](bool done) { return done ? OpResult::Done : OpResult::Refused; };
+    const QString& op = w[0];
+    if (w.size() == 1) {
+        if (op == QLatin1String("undo")) return result(edit.Undo());
+        if (op != QLatin1String("cancel-all")) return OpResult::Unknown;
+        // Cancel-all always counts as done.
+        edit.CancelAll(results);
+        return OpResult::Done;
+    }
+    // Every other operation takes a point or snapshot index as its second word.
+    bool numOk = false;
+    const int arg = w[1].toInt(&numOk);
+    if (!numOk) return OpResult::Unknown;
+    // The column name is upper-cased, so "edit 3 fc 120" writes 120 into point 3's FC. Without
+    // a fourth word, the value given to Edit is an empty string.
+    if (op == QLatin1String("edit") && (w.size() == 3 || w.size() == 4)) {
+        const QString col = w[2].toUpper();
+        RegisterColumn c = RegisterColumn::FC;
+        if (col == QLatin1String("PS")) c = RegisterColumn::PS;
+        else if (col == QLatin1String("PD")) c = RegisterColumn::PD;
+        else if (col != QLatin1String("FC")) return OpResult::Unknown;
+        return result(tableEnabled && edit.Edit(arg, c, w.size() == 4 ? w[3] : QString()));
+    }
+    if (w.size() != 2) return OpResult::Unknown;
+    if (op == QLatin1String("delete")) return result(tableEnabled && edit.DeletePoint(arg));
+    if (op == QLatin1String("delete-both")) return result(tableEnabled && edit.DeletePointAndSnapshot(arg));
+    // Because of `&&`, the edit is not called for an index at or beyond NumRegistros.
+    if (op == QLatin1String("exclude")) return result(arg < results.NumRegistros && edit.ExcludeSnapshot(arg));
+    if (op == QLatin1String("exclude-both"))
+        return result(arg < results.NumRegistros && edit.ExcludeSnapshotAndPoints(arg));
+    return OpResult::Unknown;
+}
+
+// Applies the operations file line by line. A refused line is only reported; an unknown operation
+// is reported and ends the reading with false.
+bool ApplyOps(const char* command, QFile& opsFile, bool tableEnabled, const ExamResults& results, RegisterEdit& edit,
+              std::FILE* err) {
+    int lineNo = 0;
+    QTextStream in(&opsFile);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        ++lineNo;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Empty parts are dropped, so repeated spaces are harmless.
+        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const OpResult result = ApplyOperation(w, tableEnabled, results, edit);
+        if (result == OpResult::Unknown) {
+            std::fprintf(err, "zorv88-tool %s: %s line %d: unknown operation '%s'\n", command,
+                         opsFile.fileName().toUtf8().constData(), lineNo, line.toUtf8().constData());
+            return false;
+        }
+        if (result == OpResult::Done) continue;
+        const bool tableOp = w[0] == QLatin1String("edit") || w[0] == QLatin1String("delete") ||
+                             w[0] == QLatin1String("delete-both");
+        std::fprintf(err, "zorv88-tool %s: line %d refused: %s%s\n", command, lineNo, line.toUtf8().constData(),
+                     tableOp && !tableEnabled ? " (the table is disabled for this exam kind)" : "");
+    }
+    return true;
+}
+
 // One JSON array holding the measure's value at `point` for each of the kLeads leads, in lead
 // order.
 std::string Values(const TrendTable& t, TrendMeasure m, int point) {
@@ -95,8 +161,8 @@
 }  // namespace
 
 int RunTrends(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    const char* usage = "usage: zorv88-tool trends DIR [--triple 0..4 --png OUT.png] [--config FILE]\n";
-    QString dir, png, configPath;
+    const char* usage = "usage: zorv88-tool trends DIR [--triple 0..4 --png OUT.png] [--config FILE] [--ops FILE]\n";
+    QString dir, png, configPath, opsPath;
     int triple = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -114,6 +180,8 @@
             png = QString::fromStdString(args[++i]);
         } else if (a == "--config" && hasValue) {
             configPath = QString::fromStdString(args[++i]);
+        } else if (a == "--ops" && hasValue) {
+            opsPath = QString::fromStdString(args[++i]);
         } else if (!a.empty() && a[0] != '-' && dir.isEmpty()) {
             dir = QString::fromStdString(a);
         } else {
@@ -127,10 +195,29 @@
         std::fputs(usage, err);
         return 2;
     }
+    QFile opsFile(opsPath);
+    if (!opsPath.isEmpty() && !opsFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(err, "zorv88-tool trends: cannot read %s\n", opsPath.toUtf8().constData());
+        return 1;
+    }
     LoadedExam exam;
     if (!LoadExam("trends", dir, exam, err)) return 1;
     StderrErrorDisplay errors;
     const UiTextTable& texts = PortugueseTexts();
+    if (!opsPath.isEmpty()) {
+        // The operations are committed to a copy of the results, with a snapshot writer that
+        // writes nothing, so the exam's files stay as they are.
+        auto edited = std::make_unique<ExamResults>(*exam.results);
+        const bool tableEnabled = exam.header->Tipo == kExerciseTest;
+        if (!tableEnabled) UnlinkDataPoints(*edited);
+        RegisterEdit edit(*edited);
+        if (!ApplyOps("trends", opsFile, tableEnabled, *edited, edit, err)) return 2;
+        const CommitOutcome outcome = edit.Commit(
+            CommitAnswer::Yes, *edited,
+            [](int, const QByteArray&, const QByteArray&, const QByteArray&) { return true; },
+            [&exam](int n) { return exam.files.SnapshotPath(n); }, errors, texts);
+        if (outcome == CommitOutcome::Committed) exam.results = std::move(edited);
+    }
     TrendTable table;
     BuildTrendTableFromFiles(table, *exam.results, *exam.header,
                              [&exam](int n) { return exam.files.SnapshotPath(n); }, errors, texts);
@@ -221,69 +308,8 @@
     if (!tableEnabled) UnlinkDataPoints(results);
     RegisterEdit edit(results);
 
-    int lineNo = 0;
-    QTextStream in(&opsFile);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        ++lineNo;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // Words are split on single spaces with empty parts dropped, so repeated spaces are
-        // harmless; the line is known to be non-empty, so w[0] exists.
-        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString op = w[0];
-        // With only the operation word, `numOk` stays false and `arg` is -1, so every operation
-        // that needs an index falls to the unknown-operation branch.
-        bool numOk = w.size() >= 2;
-        const int arg = w.size() >= 2 ? w[1].toInt(&numOk) : -1;
-        bool done = false;
-        bool known = true;
-        // Used only to add the note to a refusal message.
-        const bool tableOp = op == QLatin1String("edit") || op == QLatin1String("delete") ||
-                             op == QLatin1String("delete-both");
-        // The column name is upper-cased, so "edit 3 fc 120" writes 120 into point 3's FC. Without
-        // a fourth word, the value given to Edit is an empty string.
-        if (op == QLatin1String("edit") && numOk && (w.size() == 3 || w.size() == 4)) {
-            const QString col = w[2].toUpper();
-            const QString value = w.size() == 4 ? w[3] : QString();
-            if (col == QLatin1String("FC") || col == QLatin1String("PS") || col == QLatin1String("PD")) {
-                const RegisterColumn c = col == QLatin1String("FC")   ? RegisterColumn::FC
-                                         : col == QLatin1String("PS") ? RegisterColumn::PS
-                                                                      : RegisterColumn::PD;
-                done = tableEnabled && edit.Edit(arg, c, value);
-            } else {
-                // An unrecognised column counts as an unknown operation and stops the run with
-                // exit code 2.
-                known = false;
-            }
-        } else if (op == QLatin1String("delete") && numOk && w.size() == 2) {
-            done = tableEnabled && edit.DeletePoint(arg);
-        } else if (op == QLatin1String("exclude") && numOk && w.size() == 2) {
-            // Because of `&&`, the edit is not called for an index at or beyond NumRegistros.
-            done = arg < results.NumRegistros && edit.ExcludeSnapshot(arg);
-        } else if (op == QLatin1String("delete-both") && numOk && w.size() == 2) {
-            done = tableEnabled && edit.DeletePointAndSnapshot(arg);
-        } else if (op == QLatin1String("exclude-both") && numOk && w.size() == 2) {
-            done = arg < results.NumRegistros && edit.ExcludeSnapshotAndPoints(arg);
-        } else if (op == QLatin1String("undo") && w.size() == 1) {
-            done = edit.Undo();
-        } else if (op == QLatin1String("cancel-all") && w.size() == 1) {
-            // Cancel-all always counts as done.
-            edit.CancelAll(results);
-            done = true;
-        } else {
-            known = false;
-        }
-        // Stopping here returns before Commit, so no file is written for any line already applied.
-        if (!known) {
-            std::fprintf(err, "zorv88-tool regview: %s line %d: unknown operation '%s'\n",
-                         opsPath.toUtf8().constData(), lineNo, line.toUtf8().constData());
-            return 2;
-        }
-        // A refused line is only reported, and the next line is still read.
-        if (!done)
-            std::fprintf(err, "zorv88-tool regview: line %d refused: %s%s\n", lineNo, line.toUtf8().constData(),
-                         tableOp && !tableEnabled ? " (the table is disabled for this exam kind)" : "");
-    }
+    // Stopping here returns before Commit, so no file is written for any line already applied.
+    if (!ApplyOps("regview", opsFile, tableEnabled, results, edit, err)) return 2;
 
     StderrErrorDisplay errors;
     const UiTextTable& texts = PortugueseTexts();
